The browser data folder tests treat the set of running processes as fixed: no process starts or ends between two clean-ups, and the system's process table is never asked about a child that is still running. Deleting the folder of a live process would destroy data in use, so the tests should follow processes over time. They should cover a first process that finds no base folder, later processes that start while others run or end, and a real child whose folder stays while it runs and goes once it has ended. The existing checks should stay as they are.

The clean-up promises something about time: a folder belongs to a process, it stays while that process lives, and it goes at a clean-up after the process has ended. FakeProcessTable, however, describes a single moment. Its own id is 4242, its alive set holds 100 and 200, and although both members can be assigned, nothing in the struct expresses a process starting or ending.

The system side has a similar gap. The test that begins with KnowsItselfAndAnEndedChild asks about a child only after it has been reaped, and expects isAlive to return false. Suppose a process table wrongly returned false for a child that is still running. That last check would accept it, because it wants false anyway. This is the dangerous direction of error, since ProcessTable promises true unless the system says that no process has the id, and the clean-up deletes on the answer false.

I therefore want two means of moving through time, one for the fake and one for real processes. For the fake, start inserts an id into alive and makes it the current process, and end erases it from alive. Setting both in start matters: the process that asks for its folder is itself running, and the next process to ask must find it in the alive set. The defaults of own and alive stay untouched, so a test that calls neither function gets the same table as today.

I could instead assign processes.own and processes.alive directly in each test. That works, but it makes it easy to change own and forget alive, and then a later clean-up would treat the earlier process as ended. The test would describe a situation it does not mean. Two short functions keep the pair consistent and let the test read as a sequence of events.

With them, one test can walk through three processes. Process 700 starts when the temporary directory exists but the base does not, and it must get folder 700, created on disk. Process 701 starts while 700 still runs, so both folders must exist afterwards. Then 700 ends and 702 starts, so folder 700 must be gone while 701 and 702 remain. The temporary directory has to be created first, because browserDataFolderIn leaves a missing one alone and creates nothing in it.

The values show the difference. With the present defaults, isAlive (700) is false, and currentProcessId() stays 4242 however often the clean-up runs. After start (700) and start (701), isAlive (700) is true and currentProcessId() is 701, so the folder of 700 has to survive the second clean-up. After end (700), isAlive (700) is false again, and the clean-up made by 702 has to remove that folder.

For the real table I need a child that reliably stays alive while the test looks at it. A child that calls _exit straight away is useless for this, because the parent cannot know whether it has ended yet. Sleeping for a fixed time only moves the race. RunningChild forks and lets the child wait in pause, so it runs until the parent kills it. Its end function sends SIGKILL and then reaps the child with waitpid, and it returns true only if both succeed.

Reaping is essential. A killed child that has not been waited for still occupies its process id, so the system may well report it as existing. Asking isAlive between the kill and the waitpid would test that intermediate state, which I do not want to pin down. After the waitpid the id is free, and as the existing comment says, the system does not hand it out again at once.

There are two hazards in the helper itself. If fork fails it returns -1, and kill with -1 addresses every process the user may signal, so end must do nothing unless the id is positive. The running flag covers that case and also keeps the destructor from killing or waiting a second time. The other hazard is a test run that is cut short, which would leave the child paused indefinitely, so the child sets an alarm of 60 seconds that ends it in any case.

The same child can serve two tests. The narrow one asks systemProcessTable() directly: true while the child runs, false after its end. For a child with id 5000, say, the present test gets only the false after reaping, while the new one requires true first and then false. The wider test joins the real table with browserDataFolderIn: a file in the child's folder must survive the clean-up made while the child runs, and the whole folder must be gone after the next one. It also has the same process clean up twice, so its own folder must still be there at the end.

The fixture's folder helper takes a juce::String, which suits literal names but not ids that are known only at run time. An overload for int that converts through juce::String keeps the new tests free of conversions. The calls that pass a string literal still resolve to the existing function, since a literal does not convert to int. Apart from that, only <signal.h> is needed, for kill and SIGKILL.

I keep the expectations to what the two interfaces promise: which folder is returned, which folders exist, and whether an id counts as alive. I do not check how often the table is asked or in which order folders are visited, since neither is promised. The existing ended-child check stays beside the new one, because a child that exits by itself and a child that is killed are different ends.

@@ -4,6 +4,7 @@
 
 #include <set>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,15 @@
 {
     int currentProcessId() const override { return own; }
     bool isAlive (int id) const override { return alive.count (id) > 0; }
+
+    // The process started last is the one that asks for its folder.
+    void start (int id)
+    {
+        alive.insert (id);
+        own = id;
+    }
+
+    void end (int id) { alive.erase (id); }
 
     int own = 4242;
     std::set<int> alive { 100, 200 };
@@ -35,12 +45,43 @@
     return file.getParentDirectory().createDirectory() && file.replaceWithText (text);
 }
 
+// A child process that runs until the test ends it, or for a minute at most should the test not get that far.
+struct RunningChild
+{
+    RunningChild()
+    {
+        if (id == 0)
+        {
+            alarm (60);
+            for (;;)
+                pause();
+        }
+    }
+
+    ~RunningChild() { end(); }
+
+    // Kills and reaps the child, so that its id no longer belongs to any process.
+    bool end()
+    {
+        if (running)
+        {
+            running = false;
+            return kill (id, SIGKILL) == 0 && waitpid (id, nullptr, 0) == id;
+        }
+        return false;
+    }
+
+    const pid_t id = fork();
+    bool running = id > 0;
+};
+
 class BrowserDataFolderTest : public ::testing::Test
 {
 protected:
     void TearDown() override { temporary.deleteRecursively (false); }
 
     juce::File folder (const juce::String& name) const { return base.getChildFile (name); }
+    juce::File folder (int processId) const { return folder (juce::String (processId)); }
 
     juce::File temporary = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("lumaveil-tmp", {});
     juce::File base = temporary.getChildFile ("audio.halvorne.lumaveil.webview2");
@@ -81,6 +122,27 @@
     EXPECT_TRUE (folder ("4242").getChildFile ("EBWebView/state").existsAsFile());
 }
 
+TEST_F (BrowserDataFolderTest, EachProcessHasItsFolderUntilItEnds)
+{
+    // The first process finds a temporary directory without the base.
+    ASSERT_TRUE (temporary.createDirectory());
+    processes.start (700);
+    EXPECT_EQ (browserDataFolderIn (temporary, processes), folder (700));
+    EXPECT_TRUE (folder (700).isDirectory());
+
+    processes.start (701);
+    EXPECT_EQ (browserDataFolderIn (temporary, processes), folder (701));
+    EXPECT_TRUE (folder (700).isDirectory());
+    EXPECT_TRUE (folder (701).isDirectory());
+
+    processes.end (700);
+    processes.start (702);
+    EXPECT_EQ (browserDataFolderIn (temporary, processes), folder (702));
+    EXPECT_FALSE (folder (700).exists());
+    EXPECT_TRUE (folder (701).isDirectory());
+    EXPECT_TRUE (folder (702).isDirectory());
+}
+
 TEST_F (BrowserDataFolderTest, MissingTemporaryDirectoryIsLeftAlone)
 {
     const auto result = browserDataFolderIn (temporary, processes);
@@ -97,6 +159,23 @@
     browserDataFolderIn (temporary, processes);
     EXPECT_TRUE (elsewhere.getChildFile ("300").isDirectory());
     EXPECT_FALSE (elsewhere.getChildFile ("4242").exists());
+}
+
+TEST_F (BrowserDataFolderTest, FolderOfARealChildStaysUntilTheChildEnds)
+{
+    RunningChild child;
+    ASSERT_GT (child.id, 0);
+    const auto childFolder = folder ((int) child.id);
+    const auto ownFolder = folder ((int) getpid());
+    ASSERT_TRUE (write (childFolder.getChildFile ("EBWebView/state"), "child"));
+
+    EXPECT_EQ (browserDataFolderIn (temporary, systemProcessTable()), ownFolder);
+    EXPECT_TRUE (childFolder.getChildFile ("EBWebView/state").existsAsFile());
+
+    ASSERT_TRUE (child.end());
+    EXPECT_EQ (browserDataFolderIn (temporary, systemProcessTable()), ownFolder);
+    EXPECT_FALSE (childFolder.exists());
+    EXPECT_TRUE (ownFolder.isDirectory());
 }
 
 TEST (SystemProcessTable, KnowsItselfAndAnEndedChild)
@@ -116,4 +195,14 @@
     // The reaped child's id is free until the system hands it out again, which it does not do at once.
     EXPECT_FALSE (table.isAlive ((int) child));
 }
+
+TEST (SystemProcessTable, RunningChildIsAliveUntilItEnds)
+{
+    const auto& table = systemProcessTable();
+    RunningChild child;
+    ASSERT_GT (child.id, 0);
+    EXPECT_TRUE (table.isAlive ((int) child.id));
+    ASSERT_TRUE (child.end());
+    EXPECT_FALSE (table.isAlive ((int) child.id));
+}
 } // namespace
